The literal search only has vector steps on x86-64. A build for 64-bit ARM compiles and gives right answers, but it checks every possible start in the recording one at a time, so a scan of a large recording loses the speed that this search exists for. Please make the search test sixteen places at once on 64-bit ARM as well, using the vector instructions of that platform. Results must be the same as today, including the earliest match, the ignoring of ASCII letter case and reads that stay inside the given range. The x86-64 paths must keep their behaviour.

The need comes from the preprocessor conditions. The only intrinsics header is included under `__x86_64__`, `FindNarrow` is compiled under the same condition, and the block in `Find` that calls the vector functions is guarded by it too. On any other platform `at` is still equal to `from` when control reaches the last loop, and that loop calls `MatchesAt` once for each start up to `last`. The answer is right, but nothing filters the starts first.

An example shows the cost. Take a range of 1000 bytes and a two-byte needle that does not occur in it. `last` is `from + 998`, so there are 999 possible starts. On 64-bit ARM the present code makes 999 calls to `MatchesAt`. With sixteen starts per step, 62 steps cover 992 starts, and the bound `at + 16 <= last + 1` then fails because `from + 1008` is past `from + 999`. Seven starts are left for the single checks.

The sixteen-byte function is the natural place to extend. The 64-bit ARM vector registers are sixteen bytes wide, exactly like the SSE2 registers that `FindNarrow` uses now, and the header already declares `FindNarrow` without any platform condition. Defining it for a second platform therefore needs no new member and no change to the class.

The simplest route would be a second complete `FindNarrow` written in NEON intrinsics. I don't want that, because the bound, the order in which hits are tried and the way `found` is reported would then exist in two sixteen-byte copies that have to agree. The two platforms really differ in four small operations: repeat a byte, load sixteen bytes, compare under a mask, and turn two comparison results into bits.

So I put those four operations into small functions in the unnamed namespace, with one set for x86-64 and one for `__aarch64__`, and write the body of `FindNarrow` once on top of them. `Bytes16` names the register type, and `Repeat16`, `Load16`, `Fits16` and `BothFit16` are the operations. The x86-64 set uses the same SSE2 intrinsics that `FindNarrow` calls today, so that path computes the same values as before.

`FindWide` stays as it is. It works on 32 bytes and carries a `target("avx2")` attribute, and stretching the helpers over both widths would add templates or another type for no gain on ARM. Only its comment needs mending, since it currently describes the sixteen-place case as well. The guard around it remains x86-64 only, and `FindNarrow` gets its own guard that names both platforms.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`. The usual shortcut on ARM is a narrowing shift that yields four bits per byte in a 64-bit value, but then the offset is the trailing zero count divided by four, and clearing one hit means clearing four bits. The shared loop relies on one bit per start and on `bits &= bits - 1`, so I prefer to produce the same sixteen-bit value as SSE2 does.

To get it, I AND the combined comparison result with the weights 1, 2, 4 up to 128, repeated for each half of the register, and add up each half with `vaddv_u8`. The weights in a half are distinct powers of two, so the sum is at most 255 and fits in the eight-bit result. The upper half is shifted left by eight. If bytes 2 and 9 fit, the halves give 4 and 2, and the value is 4 + 512 = 516. The loop tries offset 2 first and then offset 9, as it would with the SSE2 value.

The order matters to callers. The search benchmark walks through occurrences by calling `Find` again from `at + 1`, so returning a later hit first would skip matches. Because bit k stands for `at + k` on both platforms and `__builtin_ctz` picks the lowest set bit, the earliest confirmed start is still the one returned. Vector steps also run in ascending order, and the single checks begin where they stopped.

Case folding works the same way in both sets. `mask_` holds 0x20 for a letter when case is ignored, and the needle letter is in lower case then. A text byte `K` is 0x4B, and OR with 0x20 gives 0x6B, which equals `k`. A digit such as `4` has mask 0 and is compared as it stands. In `Fits16` the comparison gives 0xFF or 0 per byte, which is what the later AND with the weights needs.

One difference between the platforms is the signedness of plain `char`, which is commonly unsigned on ARM. It does not affect the vector comparison, since equality of eight-bit patterns is the same either way. `Repeat16` converts its argument to `std::uint8_t` explicitly because `vdupq_n_u8` takes that type, and `Load16` reinterprets the pointer. That calls for `<cstdint>`. Neither load needs alignment, so a range may begin at any address.

The reads stay in range for the same reason as before. The bound requires all sixteen starts to be at or before `last`, and `last` is `end - size`. The furthest byte loaded is `at + 15 + second_`, and `second_` is the index of the last needle byte, so that address is at most `end - 1`. A range with fewer than sixteen starts takes no vector step at all and goes straight to the single checks.

In `Find`, 64-bit ARM needs no question to the processor, because NEON is a standard part of that architecture's ordinary application targets. The `__builtin_cpu_supports` call remains only for x86-64, where AVX2 is optional. `found` moves out to the condition shared by both platforms, and other platforms keep the single checks over the whole range. The closing comment in `Find` should say which case is which, and the description at the top should name the platforms.

A test should compare `Find` with a plain byte-by-byte search and run on both platforms. It should place a needle at each offset from 0 to about 40, so that it falls inside a step, across two steps and in the remainder, and it should include a match that ends exactly at `end`. Two matches in one sixteen-start step should give the earlier one, and so should a pair of starts where only the second survives the full comparison. Mixed-case text with `matchCase` on and off covers the mask. Such a test checks results only; whether the ARM build gains speed is a matter for the benchmark.

@@ -3,13 +3,19 @@
  * the whole needle only where both fit. The constructor folds the needle and picks the two bytes;
  * Find runs the vector steps first and checks the places they leave one by one. LiteralPiece
  * picks, from a query, the stretch fit to be such a needle.
+ *
+ * There are vector steps for x86-64 (AVX2 or SSE2) and for 64-bit ARM (NEON). On any other processor
+ * every place is checked one by one, with the same results.
  */
 #include "search/LiteralFinder.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace search {
@@ -32,6 +38,67 @@
         return 2;
     return 1;
 }
+
+// The sixteen-byte operations FindNarrow is built on, once for each processor family that has them.
+// Both sets give the same results, so the search itself is written only once.
+#if defined(__x86_64__)
+// SSE2, which every x86-64 processor has.
+using Bytes16 = __m128i;
+
+Bytes16 Repeat16(char c)
+{
+    return _mm_set1_epi8(c);
+}
+
+// `at` needs no alignment.
+Bytes16 Load16(const char* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// 0xFF at each byte that equals the one in `wanted` once `mask` is or-ed in, 0 at the others.
+Bytes16 Fits16(Bytes16 bytes, Bytes16 mask, Bytes16 wanted)
+{
+    return _mm_cmpeq_epi8(_mm_or_si128(bytes, mask), wanted);
+}
+
+// Bit k is set when byte k is 0xFF in both.
+unsigned BothFit16(Bytes16 a, Bytes16 b)
+{
+    return unsigned(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+#elif defined(__aarch64__)
+// NEON, a standard part of 64-bit ARM.
+using Bytes16 = uint8x16_t;
+
+Bytes16 Repeat16(char c)
+{
+    return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+
+// `at` needs no alignment.
+Bytes16 Load16(const char* at)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+// 0xFF at each byte that equals the one in `wanted` once `mask` is or-ed in, 0 at the others.
+Bytes16 Fits16(Bytes16 bytes, Bytes16 mask, Bytes16 wanted)
+{
+    return vceqq_u8(vorrq_u8(bytes, mask), wanted);
+}
+
+// Bit k is set when byte k is 0xFF in both. NEON has no movemask: each byte keeps the one bit of its
+// place in its half, and adding up a half joins them. Bytes 2 and 9 give 4 and 2, so 4 + (2 << 8).
+unsigned BothFit16(Bytes16 a, Bytes16 b)
+{
+    static const std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Bytes16 bits = vandq_u8(vandq_u8(a, b), vld1q_u8(weights));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
 
 } // namespace
 
@@ -69,8 +136,8 @@
 }
 
 #if defined(__x86_64__)
-// Thirty-two places at once where the processor has AVX2, else sixteen: the two chosen needle bytes
-// both in place, then the whole needle. Returns where the vector steps stopped.
+// Thirty-two places at once, for processors with AVX2: the two chosen needle bytes both in place,
+// then the whole needle. Returns where the vector steps stopped.
 __attribute__((target("avx2"))) const char* LiteralFinder::FindWide(const char* at, const char* last,
                                                                     const char** found) const
 {
@@ -100,19 +167,24 @@
     return at;
 }
 
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
+// Sixteen places at once, for x86-64 without AVX2 and for 64-bit ARM. Tests the same two bytes as
+// FindWide and returns the same way.
 const char* LiteralFinder::FindNarrow(const char* at, const char* last, const char** found) const
 {
-    const __m128i firstByte = _mm_set1_epi8(needle_[first_]);
-    const __m128i firstMask = _mm_set1_epi8(mask_[first_]);
-    const __m128i secondByte = _mm_set1_epi8(needle_[second_]);
-    const __m128i secondMask = _mm_set1_epi8(mask_[second_]);
-    // The same bound as in FindWide, for sixteen starts.
+    const Bytes16 firstByte = Repeat16(needle_[first_]);
+    const Bytes16 firstMask = Repeat16(mask_[first_]);
+    const Bytes16 secondByte = Repeat16(needle_[second_]);
+    const Bytes16 secondMask = Repeat16(mask_[second_]);
+    // All 16 starts must be at or before `last`. The furthest byte loaded is then at + 15 +
+    // second_, at most end - 1, so no load leaves the range.
     for (; at + 16 <= last + 1; at += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + first_));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + second_));
-        const __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, firstMask), firstByte),
-                                           _mm_cmpeq_epi8(_mm_or_si128(b, secondMask), secondByte));
-        unsigned bits = unsigned(_mm_movemask_epi8(hits));
+        const Bytes16 a = Fits16(Load16(at + first_), firstMask, firstByte);
+        const Bytes16 b = Fits16(Load16(at + second_), secondMask, secondByte);
+        // The lowest bit is the earliest start, so it is tried first.
+        unsigned bits = BothFit16(a, b);
         while (bits != 0) {
             const int offset = __builtin_ctz(bits);
             if (MatchesAt(at + offset)) {
@@ -133,16 +205,21 @@
         return end;
     const char* const last = end - size; // the last place a match can start
     const char* at = from;
+#if defined(__x86_64__) || defined(__aarch64__)
+    const char* found = nullptr;
 #if defined(__x86_64__)
     // The processor is asked once, on the first call, and the answer is kept for all finders.
     static const bool wide = __builtin_cpu_supports("avx2");
-    const char* found = nullptr;
     at = wide ? FindWide(at, last, &found) : FindNarrow(at, last, &found);
+#else
+    // Nothing to ask on 64-bit ARM: sixteen places is the one width used there.
+    at = FindNarrow(at, last, &found);
+#endif
     if (found)
         return found;
 #endif
-    // Fewer than a full step of starts remain here, or the whole range where there are no vector
-    // steps.
+    // Fewer than a full step of starts remain here, or the whole range on a processor family that
+    // has no vector steps above.
     for (; at <= last; ++at) {
         if (MatchesAt(at))
             return at;
